The headless host tests cover event timing and the last frame, but much of what tests and scripted runs rely on is unchecked. Nothing pins auto-repeat, window modes, the usable desktop size, focus, window position, high-density scaling, or frames the host is told not to keep. A scripted screenshot that fails, one with a relative name, and a picture file that already exists are untested too. The script parser test also leaves click positions, several event types and one bad line unread. Please cover these cases and sharpen the existing checks, so that a regression shows up here.

The tests for the headless host and its input scripts check less than they appear to. They follow a few events through the manual clock, present some frames and parse three scripts. Other tests probably drive this host to simulate a window, a mouse and a display, so a mistake in its simulation would surface far from its cause. I want the host's own suite to notice such a mistake first.

The parser test shows the weakness most plainly. For the click in its script, the present lines check that `events[1]` is a button press, that `events[2]` is a release, and that the release carries `kHostButtonLeft`. The position is never read, and neither is the button of the press. The script line is `20 click left 5 6`, so a parser that returned the press at 0, 0 would pass today. With the new checks both events must have time 20, x 5 and y 6, and that parser would fail.

The same test also reads some values without reading the event type. `events[6].event.wheel` is compared with -2 and `events[8].event.key` with `HostKey::kF1 + 11`, but a key-up event with that key would satisfy the second check. I add the types for the text, wheel and keydown events, and for the press of alt+enter. For the f12 line I also check its time, 70.

The bad lines have a gap of their own. The checks go from `errors[2]`, which is line 13, straight to `errors[4]`, which is line 15, so the text in between is never read. I do not want to guess the exact wording of that message. The neighbouring messages start with "line", the number and a colon, so I only require that `errors[3]` begins with "line 14: ". This pins the line numbering and leaves the message free.

For the host itself, I prefer several small tests over one long scenario. A single test that walks through modes, focus, density and frames would stop at its first failed `ASSERT_` check and hide the rest. It would also make the order of the steps matter. Each new host test builds its own `THeadlessHost` under a `TManualTimeScope`, as the present ones do, so no state carries over from one to the next.

Auto-repeat needs a sequence and not a single event. I push down, down, up, down for the key 'A' and expect the `repeat` values false, true, false, false. The second value shows that a held key repeats, and the last shows that a release ends the hold. A host that remembered keys forever would report true at the end and fail. The present test sends one press each of 'A' and 'B', so it cannot tell these hosts apart.

The window test starts at 480 x 360, goes to 800 x 600 windowed, and then to full screen on a desktop set to 2560 x 1440. In full screen the output must be the desktop's size, not the 800 x 600 passed with the call. In between it checks that the usable size equals the whole desktop until `SetUsableSize` gives 2540 x 1380. A size that differs from the desktop in both dimensions keeps the two from being confused.

Focus depends on more than one piece of state, so I deliver the events one at a time through a small lambda and look at the host after each. Raising a host that has no window must not give it the focus. After `CreateWindow` and `RaiseWindow` it has the focus, losing and gaining the focus switches it, and minimizing takes it away while `IsMinimized` is true. I do not claim anything about focus directly after a restore, because the contract I know does not settle that. A `kMoved` event at 30, 40 must then be what `GetWindowPosition` returns.

The high-density case is easy to get wrong, because sizes are given in points and results come out in pixels. With `SetPixelsPerPoint(2.0)` a 480 x 360 window must have an output of 960 x 720. A mouse move pushed at 10, 20 must arrive as 20, 40, and a press at 15, 25 as 30, 50. I choose a factor of 2 on purpose: a fractional factor would also test a rounding rule, which I would have to assume. The test also requires that the mouse position is unknown before the first move.

On the frame side, the present test takes its copy count only after the second `PresentLent`, so it shows that `ReturnFrame` copies once but not that lending is free. A host that also copied on each lent present would still pass. Taking the count before the first `PresentLent` and comparing it afterwards closes this. The check of `GetLastFrameWidth` and `GetLastFrameHeight` against 3 and 2 follows the first present, where the rows are 4 pixels apart, so a host that reported the pitch as its width would fail.

Frames that are not kept get a test of their own. A 2 x 1 frame is presented, keeping is turned off, and a 1 x 1 frame follows. The count must be 2, while `GetLastFrame` and the screenshot still show the first frame. The different sizes matter here: if the host took over the size of a skipped frame without its pixels, the screenshot check would expose it. Turning keeping back on and presenting the small frame again must replace the old one.

The scripted screenshots need both outcomes in one run. The script asks for `early.png` at time 0, before anything is presented, and for `late.png` at time 10. The first must leave no file and raise `GetUnwrittenScreenshots` to 1, and the second must be written inside the base folder passed to `LoadInputScript`. The count must stay at 1 afterwards. I use the missing frame as the cause of failure because it needs no file permissions and so behaves the same for any user who runs the tests.

`WritePngFile` promises to replace a picture this program wrote and to leave other files alone. The new test writes 2 x 2 pixels from rows of 3, reads them back, and overwrites the file with a single pixel. It then aims the same call at a file holding "my notes", which must fail, log something and keep its text. I check only that a line is logged, since its exact wording is not what matters here.

Two small helpers support this. `EventAt` builds an event with a position, next to the existing `Key`, and `OutputSize` returns a pair so that a size is compared in one check. The existing assertions stay as they are, and the new ones use the host's public interface only. The remaining additions are small: the start time of 5000 on the manual clock, an empty queue once 'B' has arrived, no unwritten screenshot after the successful run, and the actual delivery of the close request that the loaded script leaves pending.

@@ -35,12 +35,27 @@
   e.key = key;
   return e;
 }
+
+THostEvent EventAt(THostEventType type, int x = 0, int y = 0) {
+  THostEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+std::pair<int, int> OutputSize(const THost& host) {
+  int w = 0, h = 0;
+  host.GetOutputSize(&w, &h);
+  return {w, h};
+}
 }  // namespace
 
 TEST(HeadlessHost, EventsWaitForTheirTimeOnTheManualClock) {
   TManualTimeScope clock(5000);
   THeadlessHost host;
   EXPECT_TRUE(IsManualTime());
+  EXPECT_EQ(host.GetStartTime(), 5000u);
   host.PushEvent(Key(THostEventType::kKeyDown, 'B'), 20);
   host.PushEvent(Key(THostEventType::kKeyDown, 'A'), 10);
   host.PushEvent(Key(THostEventType::kKeyUp, 'A'), 10);
@@ -57,6 +72,88 @@
   host.Wait(10);
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.key, 'B');
+  EXPECT_EQ(host.GetPendingEventCount(), 0u);
+}
+
+TEST(HeadlessHost, MarksAKeyDownOfAHeldKeyAsARepeat) {
+  TManualTimeScope clock;
+  THeadlessHost host;
+  for (THostEventType type : {THostEventType::kKeyDown, THostEventType::kKeyDown, THostEventType::kKeyUp,
+                              THostEventType::kKeyDown})
+    host.PushEvent(Key(type, 'A'));
+  THostEvent e;
+  for (bool repeat : {false, true, false, false}) {  // a release ends the hold
+    ASSERT_TRUE(host.PollEvent(&e));
+    EXPECT_EQ(e.repeat, repeat);
+  }
+}
+
+TEST(HeadlessHost, OutputSizeFollowsTheWindowModeAndTheDesktop) {
+  TManualTimeScope clock;
+  THeadlessHost host;
+  ASSERT_TRUE(host.CreateWindow("t", 480, 360));
+  EXPECT_EQ(OutputSize(host), std::make_pair(480, 360));
+  ASSERT_TRUE(host.SetWindowMode(800, 600, false));
+  EXPECT_FALSE(host.IsFullScreen());
+  EXPECT_EQ(OutputSize(host), std::make_pair(800, 600));
+  int w = 0, h = 0;
+  host.SetDesktopSize(2560, 1440);
+  host.GetUsableSize(&w, &h);  // the whole desktop until it is set
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2560, 1440));
+  host.SetUsableSize(2540, 1380);
+  host.GetUsableSize(&w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2540, 1380));
+  ASSERT_TRUE(host.SetWindowMode(800, 600, true));
+  EXPECT_TRUE(host.IsFullScreen());
+  EXPECT_EQ(OutputSize(host), std::make_pair(2560, 1440));
+}
+
+TEST(HeadlessHost, FocusAndPositionFollowTheDeliveredEvents) {
+  TManualTimeScope clock;
+  THeadlessHost host;
+  auto deliver = [&host](const THostEvent& event) {
+    THostEvent e;
+    host.PushEvent(event);
+    return host.PollEvent(&e) && e.type == event.type;
+  };
+  host.RaiseWindow();
+  EXPECT_FALSE(host.HasFocus());  // no window yet
+  ASSERT_TRUE(host.CreateWindow("t", 480, 360));
+  host.RaiseWindow();
+  EXPECT_TRUE(host.HasFocus());
+  ASSERT_TRUE(deliver(EventAt(THostEventType::kFocusLost)));
+  EXPECT_FALSE(host.HasFocus());
+  ASSERT_TRUE(deliver(EventAt(THostEventType::kFocusGained)));
+  EXPECT_TRUE(host.HasFocus());
+  ASSERT_TRUE(deliver(EventAt(THostEventType::kMinimized)));
+  EXPECT_TRUE(host.IsMinimized());
+  EXPECT_FALSE(host.HasFocus());
+  ASSERT_TRUE(deliver(EventAt(THostEventType::kRestored)));
+  EXPECT_FALSE(host.IsMinimized());
+  ASSERT_TRUE(deliver(EventAt(THostEventType::kMoved, 30, 40)));
+  int x = 0, y = 0;
+  ASSERT_TRUE(host.GetWindowPosition(&x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+}
+
+// Sizes and pushed mouse events are in points, what comes out is in pixels.
+TEST(HeadlessHost, HighDensityDisplayTurnsPointsIntoPixels) {
+  TManualTimeScope clock;
+  THeadlessHost host;
+  host.SetPixelsPerPoint(2.0);
+  ASSERT_TRUE(host.CreateWindow("t", 480, 360));
+  EXPECT_EQ(OutputSize(host), std::make_pair(960, 720));
+  int x = 0, y = 0;
+  EXPECT_FALSE(host.GetMousePosition(&x, &y));  // the mouse has not come in yet
+  host.PushEvent(EventAt(THostEventType::kMouseMove, 10, 20));
+  host.PushEvent(EventAt(THostEventType::kButtonDown, 15, 25));
+  THostEvent e;
+  ASSERT_TRUE(host.PollEvent(&e));
+  EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(20, 40));
+  ASSERT_TRUE(host.GetMousePosition(&x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 40));
+  ASSERT_TRUE(host.PollEvent(&e));
+  EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(30, 50));
 }
 
 TEST(HeadlessHost, KeepsTheLastFrameAndWritesItAsPng) {
@@ -70,6 +167,8 @@
                                   0x80123456, 0xFFFFFFFF, 0xFF000000, 0xDEADBEEF};
   host.Present(pixels.data(), 3, 2, 4);
   EXPECT_EQ(host.GetPresentCount(), 1u);
+  EXPECT_EQ(host.GetLastFrameWidth(), 3);
+  EXPECT_EQ(host.GetLastFrameHeight(), 2);
   ASSERT_TRUE(host.SaveScreenshot(dir.File("shot.png")));
   std::vector<uint32_t> read;
   int w = 0, h = 0;
@@ -78,11 +177,13 @@
   ASSERT_EQ(h, 2);
   EXPECT_EQ(read, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000}));
   // A lent frame is read where it lies until it is returned.
+  const uint64_t before = host.GetFrameCopyCount();
   host.PresentLent(pixels.data(), 2, 1, 4);
   EXPECT_EQ(host.GetPresentCount(), 2u);
   pixels[0] = 0xFF00FFFF;  // becomes the next present's pixels
   host.PresentLent(pixels.data(), 2, 1, 4);
   uint64_t copies = host.GetFrameCopyCount();
+  EXPECT_EQ(copies, before);  // lending alone copies nothing
   host.ReturnFrame();
   EXPECT_EQ(host.GetFrameCopyCount(), copies + 1);
   pixels.assign(pixels.size(), 0);
@@ -105,6 +206,32 @@
   ASSERT_TRUE(ReadPng(dir.File("mid run.png"), &read, &w, &h));
   EXPECT_EQ(read, (std::vector<uint32_t>{0xFF00FFFF, 0xFF00FF00}));
   EXPECT_TRUE(log.Contains("Screenshot written to " + dir.File("mid run.png")));
+  EXPECT_EQ(host.GetUnwrittenScreenshots(), 0u);
+}
+
+TEST(HeadlessHost, CountsTheFramesItIsToldNotToKeep) {
+  TManualTimeScope clock;
+  TempDir dir;
+  THeadlessHost host;
+  ASSERT_TRUE(host.CreateWindow("t", 480, 360));
+  const std::vector<uint32_t> kept = {0xFF112233, 0xFF445566}, skipped = {0xFF778899};
+  EXPECT_TRUE(host.ReadsFrames());
+  host.Present(kept.data(), 2, 1, 2);
+  host.SetKeepLastFrame(false);
+  EXPECT_FALSE(host.ReadsFrames());
+  host.Present(skipped.data(), 1, 1, 1);
+  EXPECT_EQ(host.GetPresentCount(), 2u);
+  // The last frame kept stays, for reading and for a screenshot.
+  EXPECT_EQ(host.GetLastFrame(), kept);
+  ASSERT_TRUE(host.SaveScreenshot(dir.File("kept.png")));
+  std::vector<uint32_t> read;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(dir.File("kept.png"), &read, &w, &h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 1));
+  EXPECT_EQ(read, kept);
+  host.SetKeepLastFrame(true);
+  host.Present(skipped.data(), 1, 1, 1);
+  EXPECT_EQ(host.GetLastFrame(), skipped);
 }
 
 TEST(InputScript, ParsesEveryVerbAndReportsBadLines) {
@@ -135,12 +262,23 @@
   EXPECT_EQ(events[1].event.type, THostEventType::kButtonDown);  // a click is a press and a release
   EXPECT_EQ(events[2].event.type, THostEventType::kButtonUp);
   EXPECT_EQ(events[2].event.button, kHostButtonLeft);
+  EXPECT_EQ(events[1].event.button, kHostButtonLeft);
+  for (size_t i : {1, 2}) {  // both at the click's time and place
+    EXPECT_EQ(events[i].at, 20u) << i;
+    EXPECT_EQ(events[i].event.x, 5) << i;
+    EXPECT_EQ(events[i].event.y, 6) << i;
+  }
+  EXPECT_EQ(events[3].event.type, THostEventType::kKeyDown);
   EXPECT_EQ(events[3].event.key, HostKey::kEnter);
   EXPECT_EQ(events[3].event.mods, HostMod::kAlt);
   EXPECT_EQ(events[4].event.type, THostEventType::kKeyUp);
   EXPECT_EQ(events[5].event.text, "Hello wörld # not a comment");
+  EXPECT_EQ(events[5].event.type, THostEventType::kText);
+  EXPECT_EQ(events[6].event.type, THostEventType::kWheel);
   EXPECT_EQ(events[6].event.wheel, -2);
   EXPECT_EQ(events[7].event.type, THostEventType::kFocusGained);
+  EXPECT_EQ(events[8].at, 70u);
+  EXPECT_EQ(events[8].event.type, THostEventType::kKeyDown);
   EXPECT_EQ(events[8].event.key, HostKey::kF1 + 11);
   EXPECT_EQ(events[9].event.type, THostEventType::kScreenshot);
   EXPECT_EQ(events[9].event.text, "shots/after the menu.png");
@@ -148,6 +286,7 @@
   EXPECT_EQ(errors[0], "line 11: a line must start with a time in milliseconds");
   EXPECT_EQ(errors[1], "line 12: unknown event \"jump\"");
   EXPECT_EQ(errors[2], "line 13: bad arguments for \"move\"");
+  EXPECT_EQ(errors[3].rfind("line 14: ", 0), 0u) << errors[3];
   EXPECT_EQ(errors[4], "line 15: bad arguments for \"down\"");
   EXPECT_EQ(errors[5], "line 16: screenshot needs a file name");
 }
@@ -164,6 +303,49 @@
   ASSERT_TRUE(host.LoadInputScript(dir.Write("in.txt", "0 close\n5 bogus\n")));
   EXPECT_TRUE(log.Contains("line 2: unknown event \"bogus\""));
   EXPECT_EQ(host.GetPendingEventCount(), 1u);
+  THostEvent e;
+  ASSERT_TRUE(host.PollEvent(&e));
+  EXPECT_EQ(e.type, THostEventType::kCloseRequest);
+}
+
+TEST(InputScript, ScreenshotsCountFromTheBaseFolderAndFailuresAreCounted) {
+  TManualTimeScope clock;
+  TempDir dir;
+  THeadlessHost host;
+  ASSERT_TRUE(host.CreateWindow("t", 480, 360));
+  const std::string script = dir.Write("in.txt", "0 screenshot early.png\n10 screenshot late.png\n");
+  ASSERT_TRUE(host.LoadInputScript(script, dir.Path()));
+  THostEvent e;
+  EXPECT_FALSE(host.PollEvent(&e));  // due before anything was presented
+  EXPECT_EQ(host.GetUnwrittenScreenshots(), 1u);
+  EXPECT_FALSE(FileExists(dir.File("early.png")));
+  const uint32_t pixel = 0xFF336699;
+  host.Present(&pixel, 1, 1, 1);
+  host.Wait(10);
+  EXPECT_FALSE(host.PollEvent(&e));
+  EXPECT_TRUE(FileExists(dir.File("late.png")));
+  EXPECT_EQ(host.GetUnwrittenScreenshots(), 1u);
+}
+
+TEST(WritePng, ReplacesItsOwnPictureAndLeavesOtherFilesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("shot.png");
+  // A 2 x 2 picture inside rows of 3 pixels.
+  const std::vector<uint32_t> first = {0xFF102030, 0xFF405060, 0xDEADBEEF, 0xFF708090, 0xFFA0B0C0, 0xDEADBEEF};
+  ASSERT_TRUE(WritePngFile(path, first.data(), 2, 2, 3));
+  std::vector<uint32_t> read;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(path, &read, &w, &h));
+  EXPECT_EQ(read, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
+  const uint32_t second = 0xFF00AA55;
+  ASSERT_TRUE(WritePngFile(path, &second, 1, 1, 1));
+  ASSERT_TRUE(ReadPng(path, &read, &w, &h));
+  EXPECT_EQ(read, (std::vector<uint32_t>{second}));
+  const std::string notes = dir.Write("notes.png", "my notes");
+  TLogCapture log;
+  EXPECT_FALSE(WritePngFile(notes, &second, 1, 1, 1));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadFile(notes), "my notes");
 }
 
 TEST(OpenUrl, NeverRunsAShell) {
